The machine's setup text below the page is written as one line, however long it is. On a page narrower than that text, the line runs past the right edge. The page handed to the device grows only downward for it, so the end of the settings is missing from the print. The whole setup text should be readable: continue it on further lines within the page width, preferably breaking at blanks, and never split a double-byte character. A page too narrow for sensible lines may grow to the right. Setup text that already fits should print as it does today.

The setup text is fetched into a buffer and handed to WriteLine once, at page->x0 + left. Afterwards only page->y0 takes a value from the returned rectangle. The rectangle's x1 is ignored, so when the text is wider than the page, page->x1 stays where it was. The print worker outputs a page rectangle that the extras are supposed to have grown around everything they draw, so whatever lies right of x1 is probably clipped. The length comes from the machine's driver, and this code puts no bound on its width.

An example shows the effect. Take a page from x0 = 0 to x1 = 210 with left = 0, and a setup text of 200 characters averaging 5 units each. The text is 1000 units wide, which at 25.4 / 72 mm per unit is about 352.8 mm. Today it is one line ending at x = 352.8, while page->x1 stays 210, so about 143 mm of the settings fall outside the page.

The smallest remedy would be to let page->x1 follow line.x1. I don't want that as the general answer, because one long settings string would then widen a 210 mm page to more than 350 mm, and the output may no longer fit the medium. Breaking the text costs only a few millimetres of height per line. The page already grows downward for this text, so more lines fit the existing behaviour naturally.

In the same example, the room of 210 mm is about 595.3 units. If the last blank that fits is at offset 110, the first line holds 110 characters, or 550 units, and ends near 194 mm. The blank is dropped and the remaining 89 characters make a second line of 445 units, about 157 mm. If a line is 11 units high, each line takes about 3.88 mm, so page->y0 ends about 7.76 mm below its starting value instead of 3.88 mm.

The measurement has to agree with what TextMetafile later draws, otherwise a line judged to fit could still stick out. TextMetafile sizes its box with DrawTextA, using DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX. I move that calculation into a small helper that also takes a byte length, and use it for both purposes. The line breaking measures on a memory device context compatible with the screen. The metafile is created without a reference device and therefore also uses the display, so the same font should give the same widths.

To find the end of a line I step through the text with CharNextA and measure the prefix up to each next character. Stepping by character keeps the two bytes of a double-byte character together, which matters on a code page 932 system. The repeated measuring is quadratic only in the length of one output line, and that length is limited by the room, so a long setup text stays cheap. GetTextExtentExPointA could give the count in one call, but I would then have to rely on how it counts double-byte text, and its measure would differ from the one used for drawing.

A few details of the break matter. A blank counts as a break point only when it follows a non-blank, so leading blanks cannot produce an empty first line, which TextToEmf would refuse. When a run of blanks straddles the break, the line ends before the run and the next line starts after it. A word wider than the room is broken after the last character that fits. At least one character is always taken, so the loop always advances.

Narrow pages need separate care. With only a few millimetres of room, strict wrapping would produce a long column of fragments, and the left offset could even leave no room at all. I therefore use a minimum line width of 40 mm and let page->x1 grow if a line passes it. For a 30 mm page and a text of 20 characters at 5 units, the text is about 35.3 mm wide. Today x1 stays 30 and the end is lost; with the minimum it remains a single line and x1 becomes about 35.3.

Text that fits keeps its single WriteLine call with the same string and position, so page->y0 comes out the same. An empty string in the buffer makes WriteLine fail today, and I keep that by writing the first line before testing for the end of the text. If the measuring context cannot be created, the function returns 0 like the other failures here. The font must be selected out of that context before it is deleted, because the caller still owns the font.

Tests should cover a text that fits, with one line and an unchanged right edge, and a long text with blanks, where page->y0 drops by several line heights while x1 stays put to within float rounding. A long text without blanks should wrap as well, including one made of double-byte characters. A narrow page should show x1 growing just far enough for the widest line. The expected widths should be measured with the font in use, because the fallback message font may have different glyph widths.

@@ -17,7 +17,8 @@
 // style 3 puts the L inside the corner.
 //
 // The information lines are metafiles of text at 72 units to the inch, so
-// a text n units wide is n x 25.4 / 72 mm.
+// a text n units wide is n x 25.4 / 72 mm. The machine's setup text is
+// broken into as many lines as the page's width asks for.
 #include <stdio.h>
 #include <string.h>
 
@@ -49,6 +50,9 @@
 
 // More metre labels than this down one sheet are not written.
 const int32_t kMaxMetreLabels = 100000;
+
+// The setup text is not broken into lines narrower than this (mm).
+const float kMinSetupWidth = 40.0f;
 
 int DrawMarks(PrintDevice *device, const FloatRect *item, FloatRect *page, const FloatPoint *shape, int32_t points,
               const Placement *placements, int32_t count) {
@@ -94,15 +98,22 @@
   return CreateFontIndirectA(&metrics.lfMessageFont);
 }
 
+// The box (0, 0) - (w, h) of one line of text: length bytes of it, or the
+// whole text for -1.
+RECT TextBox(HDC dc, const char *text, int length) {
+  RECT box = {0, 0, 0, 0};
+  DrawTextA(dc, text, length, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  OffsetRect(&box, -box.left, -box.top);
+  return box;
+}
+
 // The enhanced metafile of one line of text in the box (0, 0) - (w, h):
 // white behind, the text filled as a path.
 HENHMETAFILE TextMetafile(const char *text, HFONT font, COLORREF colour, SIZE *size) {
   HDC dc = CreateEnhMetaFileA(NULL, NULL, NULL, NULL);
   if (!dc) return NULL;
   HGDIOBJ oldFont = SelectObject(dc, font);
-  RECT box = {0, 0, 0, 0};
-  DrawTextA(dc, text, -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  OffsetRect(&box, -box.left, -box.top);
+  RECT box = TextBox(dc, text, -1);
   size->cx = box.right;
   size->cy = box.bottom;
   if (box.right > 0 && box.bottom > 0) {
@@ -134,6 +145,49 @@
   return TextToEmf(gdc, text, font, RGB(0, 0, 0), x, y, out);
 }
 
+// The bytes of text that make a line of at most width units: up to the last
+// blank after a word, else up to the last character that fits, but at least
+// one character.
+int LineLength(HDC dc, const char *text, float width) {
+  const char *end = text, *blank = NULL;
+  while (*end) {
+    const char *next = CharNextA(end);
+    if (*end == ' ' && end > text && end[-1] != ' ') blank = end;
+    if (end > text && (float)TextBox(dc, text, (int)(next - text)).right > width)
+      return (int)((blank ? blank : end) - text);
+    end = next;
+  }
+  return (int)(end - text);
+}
+
+// The setup text from (x, page->y0) downward, broken at the page's right
+// edge; the page grows below, and to the right when it is too narrow.
+int WriteSetupText(HGDC gdc, char *setup, HFONT font, float x, FloatRect *page) {
+  HDC dc = CreateCompatibleDC(NULL);
+  if (!dc) return 0;
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  float room = page->x1 - x;
+  if (!(room >= kMinSetupWidth)) room = kMinSetupWidth;
+  char *start = setup;
+  int result;
+  do {
+    FloatRect line;
+    char *end = start + LineLength(dc, start, room * 72.0f / 25.4f);
+    char kept = *end;
+    *end = '\0';
+    result = WriteLine(gdc, start, font, x, page->y0, &line);
+    *end = kept;
+    if (result) {
+      page->y0 = line.y0;
+      if (line.x1 > page->x1) page->x1 = line.x1;
+    }
+    for (start = end; *start == ' ';) ++start;
+  } while (result && *start);
+  SelectObject(dc, oldFont);
+  DeleteDC(dc);
+  return result;
+}
+
 int InfoLines(PrintDevice *device, FloatRect *page, HFONT font) {
   HGDC gdc = PassContext(device);
   const JobRecord *job = device->job;
@@ -172,8 +226,7 @@
   int result = 0;
   if (jPdeviceGetSetupText(machine, setup) > 0) {
     setup[length] = '\0';
-    result = WriteLine(gdc, setup, font, page->x0 + left, page->y0, &line);
-    if (result) page->y0 = line.y0;
+    result = WriteSetupText(gdc, setup, font, page->x0 + left, page);
   }
   jMemFree(setup);
   return result;
